On an X connection with a long round trip, `FrameExtentsBeforeMapping` is slow and then fails. It waits for several answers one after another although some of the questions do not depend on each other. Once a round trip takes 20 ms or more, it also gives up after a single look at the property, which is too early for the window manager to have answered. The window is then placed as if it had no frame. Please make it need fewer round trips, and give the window manager its full 20 ms however slow the connection is. Results on a fast connection should stay as they are.

`FrameExtentsBeforeMapping` first asks for the atoms and the window's root together, which is one round trip. After that it asks one thing at a time. `WindowManagerRuns` reads the check property on the root window, waits, reads it again on the window it names, and waits again. Then `_NET_SUPPORTED` is read, and after the request has been sent comes the first read of `_NET_FRAME_EXTENTS`. That makes four more round trips before the function has looked for an answer even once.

On a local server this hardly matters, because a round trip is very short. On a forwarded or remote display the delay is paid in full each time, during startup and before the window is shown. The cause is `ReadProperty`, which sends the question and waits for its reply in the same call. That is convenient for a single property, but it rules out sending two independent questions together.

The wait at the end has a more serious fault. The deadline is 20 ms after the request, and the loop compares it with the clock after each reply has arrived. The request and the first read leave together, so the server handles the read before the window manager has had time to react. If that reply takes 20 ms or longer to come back, the deadline has passed and the function returns `std::nullopt` without a second look.

Take a round trip of 30 ms and a window manager that answers 4 ms after the request reaches it. Under the present lines the first read goes out at 0 ms and comes back empty at 30 ms. Since 30 is past 20, the result is none, although the property has been on the window for about a third of that time. `main_window.cpp` turns a missing result into empty margins, so the window is placed as if it had no frame.

The fix for the wait is to compare the deadline with the moment a question was sent, not with the moment its reply came in. I keep that moment in `asked` and go on as long as the last question left before the deadline. In the same example, `asked` is 0 for the first look, so the loop sleeps for 0.5 ms and asks again at about 30.5 ms. That reply arrives at about 60.5 ms with the four widths, and the frame is returned.

Raising `kLongestWait` would be the obvious alternative, but it is the wrong one. The comment above that constant says that a window manager which never answers costs the whole bound at every start, so a larger value would penalise local users for a problem they do not have. It would also only move the threshold, because a round trip longer than the new value would fail in the same way. The 20 ms is meant as time for the window manager, and counting up to the last question gives it exactly that meaning.

For the round trips, I group the questions by what they depend on. The check property and `_NET_SUPPORTED` both need only the root window, so they go out together. The second look at the check property needs the window named in the first, so it has to come later. It does not need to come before the request, though, so it can travel with the request and the first read of `_NET_FRAME_EXTENTS`. The four round trips after the atoms become two, and at 30 ms each the first look completes after about 60 ms instead of 120 ms.

Sending the request before the check window has confirmed itself has one small consequence. If a window manager has exited and left its properties behind, the client message still goes to the root window, whereas today it is held back. I accept that: there is nobody to act on it, and a program that merely watches the root window can be expected to ignore a message type that is not meant for it. The returned value does not change, because the confirmation is tested before the extents are used, and a failed confirmation gives `std::nullopt` without any further wait.

Splitting the question from the answer needs a small helper, `AwaitProperty`, which takes the cookie and frees any error itself, as `ReadProperty` does. That matters for the check window, since a stale name can refer to a window that no longer exists, and the error must not reach Qt's event reader. I also collect both replies of a group before any return that depends on them, so no reply is left unclaimed on a connection shared with Qt. The explicit `std::free` calls for `<cstdlib>` to be included here.

`WindowManagerRuns` can no longer exist as a single blocking function. What remains of it is `NamedWindow`, which returns the one window a check property names, or nothing if the property does not hold exactly one value. Comparing its results for the root and for the check window is the same test as before. Decoding the four widths moves into `FrameExtentsIn`, so that the grouped first read and the later reads share it, while `ReadFrameExtents` keeps its signature and its meaning.

On a fast connection the results should be the same. A window manager that answers after 3 ms is still found by reads spaced 0.5 ms apart. One that never answers still costs about 20 ms, with at most one more pause and read when the last question left just before the deadline. If `_NET_SUPPORTED` does not list the request, the function returns before sending anything, and it now skips the look at the check window too.

A test would need an X server behind a delaying proxy and a small client posing as the window manager. With a 30 ms round trip and an answer after 4 ms, it should get the four widths in the order left, top, right, bottom that `QMargins` takes. It should also pin down that a client which never answers gives none, and that a check property naming a destroyed window gives none without the 20 ms wait. I do not know whether the program has such a harness, so that still has to be checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace gelmor {
@@ -16,7 +17,9 @@
 // openbox, xfwm4 and icewm answer within 1 to 4 ms here. fluxbox lists the
 // request as supported but never answers it, so the bound is what it costs
 // at every start; a later answer only means the window is moved into place
-// once it is shown.
+// once it is shown. The time runs from the request to the last question
+// asked, not to the arrival of a reply: on a slow connection one round trip
+// can take longer than this, and says nothing about the window manager.
 constexpr auto kLongestWait = std::chrono::milliseconds(20);
 constexpr auto kPollInterval = std::chrono::microseconds(500);
 
@@ -24,30 +27,44 @@
 constexpr std::array<const char*, AtomCount> kAtomNames = {
     "_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS"};
 
+// The answer to a property asked for earlier, so that several questions can
+// share a round trip. Like ReadProperty, it keeps a failed request from Qt's
+// event reader.
+ReplyPtr<xcb_get_property_reply_t> AwaitProperty(xcb_connection_t* connection, xcb_get_property_cookie_t cookie)
+{
+    xcb_generic_error_t* error = nullptr;
+    ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, &error));
+    std::free(error);
+    return reply;
+}
+
+// The window that a _NET_SUPPORTING_WM_CHECK property names.
 // A window manager names a check window of its own on the root window, and
 // names it again on that window; a name left behind by one that has exited
 // points to a window that is gone, or that no longer names itself.
-bool WindowManagerRuns(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t check)
+std::optional<xcb_window_t> NamedWindow(const xcb_get_property_reply_t* check)
 {
-    const auto onRoot = ReadProperty(connection, root, check, XCB_ATOM_WINDOW, 1);
-    const auto named = Words(onRoot.get());
+    const auto named = Words(check);
     if (named.size() != 1)
-        return false;
-    const auto onItself = ReadProperty(connection, named[0], check, XCB_ATOM_WINDOW, 1);
-    const auto again = Words(onItself.get());
-    return again.size() == 1 && again[0] == named[0];
+        return std::nullopt;
+    return named[0];
+}
+
+// The frame that a _NET_FRAME_EXTENTS property gives.
+std::optional<QMargins> FrameExtentsIn(const xcb_get_property_reply_t* extents)
+{
+    // Left, right, top, bottom.
+    const auto widths = Words(extents);
+    if (widths.size() != 4)
+        return std::nullopt;
+    return QMargins(static_cast<int>(widths[0]), static_cast<int>(widths[2]), static_cast<int>(widths[1]),
+                    static_cast<int>(widths[3]));
 }
 
 // The window's _NET_FRAME_EXTENTS, where the window manager has set it.
 std::optional<QMargins> ReadFrameExtents(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t frameExtents)
 {
-    const auto extents = ReadProperty(connection, window, frameExtents, XCB_ATOM_CARDINAL, 4);
-    // Left, right, top, bottom.
-    const auto widths = Words(extents.get());
-    if (widths.size() != 4)
-        return std::nullopt;
-    return QMargins(static_cast<int>(widths[0]), static_cast<int>(widths[2]), static_cast<int>(widths[1]),
-                    static_cast<int>(widths[3]));
+    return FrameExtentsIn(ReadProperty(connection, window, frameExtents, XCB_ATOM_CARDINAL, 4).get());
 }
 
 } // namespace
@@ -58,7 +75,8 @@
     if (!connection || window == XCB_WINDOW_NONE)
         return std::nullopt;
 
-    // Every question goes out before the first answer is read: one round trip.
+    // Questions that do not depend on each other's answers go out together,
+    // here and below: each group is one round trip.
     const xcb_query_tree_cookie_t treeCookie = xcb_query_tree(connection, window);
     const auto atoms = InternAtoms(connection, kAtomNames);
     const ReplyPtr<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, treeCookie, nullptr));
@@ -66,13 +84,24 @@
         return std::nullopt;
     const xcb_window_t root = tree->root;
 
+    const auto onRootCookie =
+        xcb_get_property(connection, false, root, atoms[SupportingWmCheck], XCB_ATOM_WINDOW, 0, 1);
+    const auto supportedCookie = xcb_get_property(connection, false, root, atoms[Supported], XCB_ATOM_ATOM, 0, 1024);
+    const auto onRoot = AwaitProperty(connection, onRootCookie);
+    const auto supported = AwaitProperty(connection, supportedCookie);
+
     // With no window manager there is no frame, and nobody to wait for.
-    if (!WindowManagerRuns(connection, root, atoms[SupportingWmCheck]))
+    const auto checkWindow = NamedWindow(onRoot.get());
+    if (!checkWindow)
         return std::nullopt;
-    const auto supported = ReadProperty(connection, root, atoms[Supported], XCB_ATOM_ATOM, 1024);
     const auto features = Words(supported.get());
     if (std::ranges::find(features, atoms[RequestFrameExtents]) == features.end())
         return std::nullopt;
+
+    // Whether the check window still names itself is asked along with the
+    // request; if it does not, nobody is there to act on the request.
+    const auto onItselfCookie =
+        xcb_get_property(connection, false, *checkWindow, atoms[SupportingWmCheck], XCB_ATOM_WINDOW, 0, 1);
 
     xcb_client_message_event_t request{};
     request.response_type = XCB_CLIENT_MESSAGE;
@@ -85,15 +114,24 @@
 
     // The answer is a property the window manager sets on the window. Qt's
     // own event reader takes the notice of the change, so the property is
-    // read until it is there.
-    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
-    for (;;) {
-        if (const auto frame = ReadFrameExtents(connection, window, atoms[FrameExtents]))
-            return frame;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return std::nullopt;
+    // read until it is there, or was still missing when asked for after the
+    // deadline.
+    auto asked = std::chrono::steady_clock::now();
+    const auto deadline = asked + kLongestWait;
+    const auto extentsCookie =
+        xcb_get_property(connection, false, window, atoms[FrameExtents], XCB_ATOM_CARDINAL, 0, 4);
+    const auto onItself = AwaitProperty(connection, onItselfCookie);
+    const auto extents = AwaitProperty(connection, extentsCookie);
+    if (NamedWindow(onItself.get()) != checkWindow)
+        return std::nullopt;
+
+    auto frame = FrameExtentsIn(extents.get());
+    while (!frame && asked < deadline) {
         std::this_thread::sleep_for(kPollInterval);
+        asked = std::chrono::steady_clock::now();
+        frame = ReadFrameExtents(connection, window, atoms[FrameExtents]);
     }
+    return frame;
 }
 
 std::optional<QMargins> FrameExtentsOfManagedWindow(std::uint32_t window)
